The character set tests never call several functions that the disc writers can use: the whole-title d-character conversion, the 8.3 and Joliet names built from an already converted title and a counter, and the ISO 9660 order of directory identifiers. A mistake there would produce clashing names or a directory whose records are in the wrong order, and these tests would still pass. Please cover them. Names built from a converted title should match those built from the title itself, including large Joliet counters and surrogate pairs at the cut. The identifier order should be checked by name, extension and version.

The header offers two routes to a numbered name. One takes a title and a counter and does everything, which is what `name83` and `joliet` exercise. The other splits the work: `CS_To_D_Chars` converts a title once, and `CS_ISO_8_3_FromDChars` then makes a name from that text and the counter's digits. Joliet has the same split in `CS_JolietNumbered` and `CS_JolietWithCounterText`. The tests here follow only the first route, and they also leave out `ISO9660IdentifierLess`, which decides the order of directory records.

That gap matters because the second route exists for titles that clash. The header says that its purpose is to avoid converting a title again for each counter. If the two routes ever disagree, a name checked against one is not the name produced by the other. Probably the title route already calls the split functions internally, but I want the tests to hold whether or not it does.

For 8.3 names the cheapest strong check is the table that `EightDotThreeNames` already has. Today its loop makes one comparison per case, `name83(...)` against `c.expected`. I add a second comparison in the same loop, with the same expected text, through a small helper called `name83FromDChars`. Each title in the table then pins both routes, and a later case will cover both without extra work.

Take the row with title "-" and counter 1. Today the loop only checks that `name83` gives "_1.;1". With the new loop, `CS_To_D_Chars` turns "-" into "_", the helper passes "1" as the digits, and the result must again be "_1.;1". The row "_x" with counter 0 works the same way: the helper passes empty digits, because the header defines an empty text as no counter, and ".X;1" is expected from both calls.

I considered writing a separate table of d-character strings with their names. That would repeat the expectations, and the two tables could drift apart. Reusing the table is smaller and states the actual requirement, which is that both routes give the same name. The check without a version number gets the same treatment, so "README.TXT" is expected from the split route as well.

`CS_To_D_Chars` also needs direct checks, because it differs from `CS_To_D_Chars_Set` in one respect: it has no output size. A title of 300 letters must come back as 300 letters. Two CJK characters followed by ".txt" must become "___TXT", with one underscore for each character and one for the dot. The empty title gives an empty string.

The table checks single names, but the counter exists to make a series. So I add a test that converts a title once and makes the names for counters 1 to 120 from that text. Each name must equal the one `name83` gives, must fit its field, and must differ from the others in the series. The limit is 8 characters for a folder and 14 for a file with its version, which is 8, a dot, 3 and ";1". The range crosses from one digit to two and from two to three, which is where an off-by-one in the cut would show.

I start the series at 1 rather than 0 on purpose. "Photos 2004" without a counter is cut to eight characters and becomes "PHOTOS_2", which is also what counter 2 gives. That is not a defect of the function, since a caller has to try the next counter when a name is taken. A check that included counter 0 would therefore demand something the function does not promise. Two literal results complete the test: the digits "12" give "PHOTOS12", and eight digits, the most that the header allows, fill the whole folder name.

For Joliet I use UTF-8 titles and compare three calls with one expected value: `joliet` itself, `CS_JolietNumbered` on the converted text, and `CS_JolietWithCounterText` with the digits as UTF-16. A helper named `converted` obtains the text through `CS_UC_To_UnicodeStr`, so the test does not carry its own conversion. The titles contain only characters that Joliet allows, because `CS_JolietNumbered` requires that of its input. For the same reason I leave "." and ".." out of this table.

I call `CS_JolietWithCounterText` only when the counter is not 0. The 8.3 function documents an empty text as no counter, but the Joliet function only says that it behaves like `CS_JolietNumbered` with the digits given as text. Expecting a result for empty digits there would fix behaviour that the header does not state.

The values worth pinning are at the 64-unit limit. A title of 65 letters and ".html" has 70 units. With counter 4294967295, the ten digits and the five units of the extension leave 49 units for the base, so the result is 49 letters, the digits and ".html". A name of exactly 64 units must stay whole without a counter, and lose exactly one letter to a one-digit counter.

The surrogate pair deserves its own case with the largest counter. With 48 letters, an emoji, 15 more letters and ".html", the 49-unit cut falls between the two halves of the pair. The whole pair must go, so the base keeps 48 letters and the name has 63 units. Without a counter, the base has room for 59 units, so the pair stays and nine letters follow it.

The identifier order is the part where a plausible wrong implementation is easiest to write. A plain byte comparison looks right for most names. It fails for "README.;1" and "README.1;1", because ';' is 0x3B and '1' is 0x31, so bytes would put the second one first. The rule pads the shorter extension with spaces, so the empty extension comes first. Versions are another trap: the highest comes first and they are numbers, so ";10" precedes ";9".

I express this as one list in its correct order and compare every pair in both directions, including each entry with itself. That also confirms that the comparison is strict, which `std::sort` needs, and sorting the reversed list must restore the order. One more pair covers a tie: "A .TXT;1" and "A.TXT;1" are equal once the name is padded, so their bytes decide, and the space sorts before the dot. I leave out a directory and an extensionless file with the same name, because the stated rule does not clearly say how a missing version compares with a present one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/filesystems/CharacterSets.h"
 
@@ -13,6 +17,22 @@
     const std::uint16_t n = CS_To_ISO_8_3_Name(title, out, counter, folder, version);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// The same name in two steps: the title's d-characters first, then the counter's digits as text.
+std::string name83FromDChars(const char* title, std::uint32_t counter, bool folder, bool version = true) {
+    const std::string digits = counter == 0 ? std::string() : std::to_string(counter);
+    return CS_ISO_8_3_FromDChars(CS_To_D_Chars(title), digits, folder, version);
+}
+
+// The whole title in UTF-16, neither cut to a Joliet name nor numbered.
+std::u16string converted(const char* title) {
+    CS_UCConverters pair = CS_UC_Init(nullptr);
+    CS_UniStr s;
+    s.length = 0;
+    CS_UC_To_UnicodeStr(pair, title, &s, 0);
+    CS_UC_Term(&pair);
+    return std::u16string(reinterpret_cast<const char16_t*>(s.unicode), s.length);
 }
 
 std::u16string joliet(const char* title, std::uint32_t counter = 0) {
@@ -55,8 +75,12 @@
         {"-", 1, false, "_1.;1"},
         {"_x", 0, false, ".X;1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(name83(c.title, c.counter, c.folder), c.expected) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(name83(c.title, c.counter, c.folder), c.expected) << c.title;
+        EXPECT_EQ(name83FromDChars(c.title, c.counter, c.folder), c.expected) << c.title;
+    }
     EXPECT_EQ(name83("readme.txt", 0, false, false), "README.TXT");
+    EXPECT_EQ(name83FromDChars("readme.txt", 0, false, false), "README.TXT");
     EXPECT_EQ(CS_To_ISO_8_3_Name(nullptr, nullptr, 0, false, true), 0);
 }
 
@@ -67,12 +91,45 @@
     EXPECT_EQ(CS_To_D_Chars_Set("abcdef", out, 4), 3);
     EXPECT_STREQ(out, "ABC");
     EXPECT_EQ(CS_To_D_Chars_Set("", out, 4), 0);
+    // The whole title, however long: one d-character for each character.
+    EXPECT_EQ(CS_To_D_Chars("ab-C d\xC3\xA9"), "AB_C_D_");
+    EXPECT_EQ(CS_To_D_Chars("\xE4\xB8\xAD\xE6\x96\x87.txt"), "___TXT");
+    EXPECT_EQ(CS_To_D_Chars(std::string(300, 'q').c_str()), std::string(300, 'Q'));
+    EXPECT_EQ(CS_To_D_Chars(""), "");
 
     char a[16];
     std::memset(a, ' ', sizeof a);
     EXPECT_EQ(CS_To_A_Chars_Set("a#$@[\\]^_ !%\xC3\xA9~", a, sizeof a), 14);
     EXPECT_EQ(std::string(a, 14), "A________ !%__");
     EXPECT_EQ(a[14], ' ');  // no terminator: the rest of the field keeps its spaces
+}
+
+TEST(CharacterSets, EightDotThreeSeries) {
+    struct Case {
+        const char* title;
+        const char* dChars;
+        bool folder;
+        std::size_t longest;
+    } cases[] = {
+        {"Photos 2004", "PHOTOS_2004", true, 8},
+        {"My Document.html", "MY_DOCUMENT_HTML", false, 14},
+    };
+    for (const Case& c : cases) {
+        // One conversion serves every counter of the series.
+        const std::string dChars = CS_To_D_Chars(c.title);
+        EXPECT_EQ(dChars, c.dChars);
+        // From 1: the name without a counter may be that of a counter ("PHOTOS_2").
+        std::set<std::string> names;
+        for (std::uint32_t counter = 1; counter <= 120; ++counter) {
+            const std::string name = CS_ISO_8_3_FromDChars(dChars, std::to_string(counter), c.folder, true);
+            EXPECT_EQ(name, name83(c.title, counter, c.folder)) << c.title << " ~" << counter;
+            EXPECT_LE(name.size(), c.longest) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 120u) << c.title;
+    }
+    EXPECT_EQ(CS_ISO_8_3_FromDChars("PHOTOS_2004", "12", true, true), "PHOTOS12");
+    EXPECT_EQ(CS_ISO_8_3_FromDChars("PHOTOS_2004", "12345678", true, true), "12345678");
 }
 
 TEST(CharacterSets, JolietNames) {
@@ -126,6 +183,42 @@
     }
 }
 
+TEST(CharacterSets, JolietNumberedFromConvertedNames) {
+    const std::uint32_t most = 4294967295u;                        // ten digits
+    const std::string full = std::string(60, 'd') + ".txt";        // exactly 64 units
+    const std::string html = std::string(65, 'a') + ".html";       // 70 units
+    const std::string plain(70, 'b');
+    // The ten digits and ".html" leave 49 units: the cut falls inside the pair.
+    const std::string pairAtCut = std::string(48, 'f') + "\xF0\x9F\x98\x80" + std::string(15, 'f') + ".html";
+    const std::string longExt = "n." + std::string(70, 'x');
+    struct Case {
+        std::string title;
+        std::uint32_t counter;
+        std::u16string expected;
+    } cases[] = {
+        {"x_y.txt", 1, u"x_y1.txt"},
+        {full, 0, std::u16string(60, u'd') + u".txt"},
+        {full, 1, std::u16string(59, u'd') + u"1.txt"},
+        {html, 0, std::u16string(59, u'a') + u".html"},
+        {html, 2, std::u16string(58, u'a') + u"2.html"},
+        {html, most, std::u16string(49, u'a') + u"4294967295.html"},
+        {plain, 13, std::u16string(62, u'b') + u"13"},
+        {plain, most, std::u16string(54, u'b') + u"4294967295"},
+        {pairAtCut, 0, std::u16string(48, u'f') + u"\U0001F600" + std::u16string(9, u'f') + u".html"},
+        {pairAtCut, most, std::u16string(48, u'f') + u"4294967295.html"},
+        {longExt, 7, u"n." + std::u16string(61, u'x') + u"7"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string name = converted(c.title.c_str());
+        EXPECT_EQ(joliet(c.title.c_str(), c.counter), c.expected) << c.title << " ~" << c.counter;
+        EXPECT_EQ(CS_JolietNumbered(name, c.counter), c.expected) << c.title << " ~" << c.counter;
+        if (c.counter == 0) continue;
+        const std::string digits = std::to_string(c.counter);
+        EXPECT_EQ(CS_JolietWithCounterText(name, std::u16string(digits.begin(), digits.end())), c.expected)
+            << c.title << " ~" << digits;
+    }
+}
+
 TEST(CharacterSets, UnicodeRoundTripAndLimits) {
     CS_TextEncoding enc = kCS_UnknownEncoding;
     CS_UCConverters pair = CS_UC_Init(&enc);
@@ -184,6 +277,37 @@
     EXPECT_STREQ(out, "a_b_c_d_e_f_g;1");
 }
 
+TEST(CharacterSets, IsoIdentifierOrder) {
+    // Not the order of the bytes: "-" and the digits come before ";", and "-" before ".".
+    const std::vector<std::string> ordered = {
+        "A",  // a directory: all name, no extension
+        "A.T;10",
+        "A.T;9",  // the highest version first, as a number
+        "A.T;1",
+        "A.T1;1",
+        "A-B.T;1",
+        "A1.T;1",
+        "AB",
+        "AB.TXT;1",
+        "README.;1",
+        "README.1;1",
+        "README.TXT;1",
+        "READMES",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ISO9660IdentifierLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+        }
+    }
+    std::vector<std::string> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), ISO9660IdentifierLess);
+    EXPECT_EQ(sorted, ordered);
+
+    // Padded with spaces these two names tie: their bytes decide.
+    EXPECT_TRUE(ISO9660IdentifierLess("A .TXT;1", "A.TXT;1"));
+    EXPECT_FALSE(ISO9660IdentifierLess("A.TXT;1", "A .TXT;1"));
+}
+
 TEST(CharacterSets, UnicodeOrderObjects) {
     CS_UniStr a{}, b{};
     a.length = 2;
